When the city or country of the weather manager changes while a fetch is under way, the run carries on regardless. If the change lands before the current conditions arrive, those conditions belong to the old city while the forecast is requested for the new one. If it lands during the forecast request, the old city's forecast is accepted. Please make a running fetch follow such a change: an answer for the previous place, whether data or error, should be ignored, and the weather of the newly set place fetched instead, without the caller having to start again.

A run consists of two requests, and each of them reads m_city and m_country at the moment it is sent. start() asks for the current conditions, and the completion calls fetchForecast, which reads the same members again. Both completions guard themselves with the QPointer and the generation, but neither looks at the place. The generation only changes when start() is called, and setCity and setCountry merely assign their member. A change of city without a new start therefore goes unnoticed.

Suppose the city is "Paris" and the country is "FR", start() runs, and setCity("Rome") is called before the first answer. Today the generation still matches, so m_weather receives the temperatures of Paris. fetchForecast then requests the days for "Rome", because that is what m_city holds by then. If both steps succeed, the file and the delegate get a mixture of two cities. With the new check, the Paris answer arrives, the place no longer matches, and start() is called again. That raises the generation from 1 to 2 on a fresh manager and sends the first request for "Rome", so m_weather is never filled with the Paris answer.

The second window is the forecast request. If the city becomes "Rome" while the Paris forecast is pending, the present completion accepts the Paris days although city() already says "Rome". Under the new lines this answer is dropped as well and the run begins again with the current conditions. Repeating only the forecast would not be enough, because m_weather already holds the conditions of Paris at that point and would be paired with the days of Rome.

The obvious alternative is to raise the generation or call start() inside setCity and setCountry. Those setters are inline in the header and are plain assignments, so callers may set both before the first start(). Fetching from a setter would send requests nobody asked for, and changing city and country together would send two. Another option is to freeze the place at start() and use it for both requests. That avoids the mixture, but it still delivers the weather of a city the screen has left. Comparing when the answer arrives covers both setters at once and leaves them as they are.

I put the city and country into a small Place struct in the anonymous namespace, with one comparison against the manager's public getters. Each request captures the Place it is made for. In fetchForecast it can be taken from the members again, because the call happens in the same completion that has just checked them, with only the error test and the assignment to m_weather in between. The private signature of fetchForecast therefore stays as it is, and so does the header.

The order of the checks matters. The pointer and generation test stays first, so a destroyed manager is never dereferenced and an answer from an older start cannot trigger another run. The place test comes before the error test, because a failure for the old city says nothing about the new one and should not reach the delegate. The restarted run reports its own outcome. It cannot loop by itself either, since every restart captures the current place, and only a further change makes the next answer mismatch.

Some cases are worth stating. If the city goes from "Paris" to "Rome" and back to "Paris" before the answer, the values are equal again and the answer is accepted, which is correct. If the city is cleared during a fetch, the restart asks with an empty city, and the client probably answers with its NoCityCode error. If the change comes during the forecast request and the new run then fails at its first request, the conditions of the old city remain in memory, because this change does not clear what an earlier step has stored.

A test should change the city before the first answer and again, in a separate case, before the forecast answer, and check that the later requests name the new city and that the delegate hears once, about the finished run. A third case should let the old city's request fail after the change and expect no failure from it. Changing only the country deserves the same check. A run with no change should still send exactly one request of each kind.

@@ -1,8 +1,10 @@
 /*
  * Fetches the current conditions and then the daily forecast for the manager's city, keeps them as
  * maps, and caches both in "Weather.plist". Each start raises a generation counter, and answers
- * from an older start, or answers that arrive after the manager is gone, are dropped. The forecast
- * is requested only after the current conditions succeed. The file is written and the delegate
+ * from an older start, or answers that arrive after the manager is gone, are dropped. An answer for
+ * a city or country that was replaced in the meantime is dropped too, and the fetch starts over for
+ * the new one, so a run does not save the conditions of one city with the forecast of another. The
+ * forecast is requested only after the current conditions succeed. The file is written and the delegate
  * told only when both steps have succeeded.
  */
 #include "Feeds/WeatherManager.h"
@@ -18,6 +20,19 @@
 // "items".
 const QString WeatherKey = QStringLiteral("weather");
 const QString ItemsKey = QStringLiteral("items");
+
+// The place a request was made for. The setters of the manager do not start a fetch, so the place
+// may change while an answer is on its way.
+struct Place {
+    QString city;
+    QString country;
+
+    // False once the manager has been given another city or country.
+    bool isStillWantedBy(const WeatherManager& manager) const
+    {
+        return city == manager.city() && country == manager.country();
+    }
+};
 }
 
 WeatherManager::WeatherManager(const QString& cachePath, QObject* parent)
@@ -54,10 +69,14 @@
     const quint64 generation = ++m_generation;
     // The QPointer becomes null if the manager is destroyed before the answer arrives.
     QPointer<WeatherManager> self(this);
-    WeatherClient::currentConditions(m_city, m_country, [self, generation](const std::optional<WeatherCondition>& condition,
-                                                                           const std::optional<Error>& error) {
+    const Place place{m_city, m_country};
+    WeatherClient::currentConditions(m_city, m_country, [self, generation, place](const std::optional<WeatherCondition>& condition,
+                                                                                  const std::optional<Error>& error) {
         if (!self || generation != self->m_generation)
             return;
+        // Checked before the error: a failure for the old place says nothing about the new one.
+        if (!place.isStillWantedBy(*self))
+            return self->start();
         // A missing condition without an error still fails, with the unreadable code and an empty
         // text.
         if (error || !condition)
@@ -67,7 +86,8 @@
         self->m_weather = {{QStringLiteral("TemperatureCelcius"), condition->temperature.celsius},
                            {QStringLiteral("TemperatureFar"), condition->temperature.fahrenheit},
                            {QStringLiteral("ClimaconCharacter"), QString(condition->climaconCharacter)}};
-        // The same generation is passed on, so a newer start also drops this run's forecast.
+        // The same generation is passed on, so a newer start also drops this run's forecast. The
+        // place was checked above, so the forecast is requested for the city of these conditions.
         self->fetchForecast(generation);
     });
 }
@@ -75,10 +95,15 @@
 void WeatherManager::fetchForecast(quint64 generation)
 {
     QPointer<WeatherManager> self(this);
-    WeatherClient::dailyForecast(m_city, m_country, ForecastDays, [self, generation](const std::optional<QList<WeatherCondition>>& days,
-                                                                                     const std::optional<Error>& error) {
+    const Place place{m_city, m_country};
+    WeatherClient::dailyForecast(m_city, m_country, ForecastDays, [self, generation, place](const std::optional<QList<WeatherCondition>>& days,
+                                                                                            const std::optional<Error>& error) {
         if (!self || generation != self->m_generation)
             return;
+        // The whole run is repeated, as the conditions kept by its first step are of the old place
+        // too.
+        if (!place.isStillWantedBy(*self))
+            return self->start();
         if (error || !days)
             return self->dataManagerFailed(error.value_or(Error{WeatherClient::ErrorDomain, WeatherClient::UnreadableAnswerCode, {}}));
         // Replaces the previous days; an empty answer leaves an empty list.
